The parse cases for control texts leave gaps in how a control's numbers are counted and read. The cases around the run cut at the text's end use plain ASCII text, where bytes, characters and UTF-16 units agree, so counting in the wrong unit would go unnoticed. Decimal run lengths are tried with control type 0 alone, no run length exceeds 32 bits, and the picture cases do not vary the control type. Please cover these points so that a miscounted run or a misplaced face fails a test. The existing cases must keep their expectations.

The numbers in a control text decide where a coloured run starts and ends and where a face stands. The parser's documentation gives three rules for them. Positions and lengths count UTF-16 units of the label's text, a picture position is hexadecimal, and a value that does not fit in 32 bits makes its part invalid. The run lengths alone depend on `controlType`: 1 means hexadecimal and anything else means decimal. The present cases pin these rules only in part.

The clearest gap is the unit. `RunPastTheEndIsCut` uses `chars(5)`, which is five ASCII letters, and expects the second run to be cut to `3+2`. For such a text the byte count, the character count and the UTF-16 count are all 5, so the case passes whichever of them the parser uses. Chat lines are UTF-8 strings that can hold CJK characters and emoji, and there the three counts differ.

The texts therefore have to make the counts disagree. The two characters `\u4f60\u597d` take 6 bytes but 2 units. With the control `9:,,,`, a parser that cuts at the byte length gives `0+6`, while the documented rule gives `0+2`. An emoji separates units from characters as well: `\U0001F600xx` is 6 bytes, 3 characters and 4 units, so only `0+4` is right.

One long run shows only the length of the whole text, so I also want a run that begins behind an emoji. For `\U0001F600xyz` and `2:,,,;9:,,,` the expected runs are `0+2` and `2+3`. Cutting by bytes would end the second run at 7, and cutting by characters would end it at 4, so both mistakes are caught. I keep the first run at the emoji's full 2 units, because nothing in the documented format says what a run that splits a surrogate pair should do.

Two related cases belong beside these. A text with a placeholder and a CJK character checks that the placeholder takes one unit: two letters, the placeholder and one wide character make `0+4`. The other case puts a run exactly at the end of wide text and expects `2+0`. This matches `RunsAtTheEndAreEmpty`, where ASCII text already gives empty runs at `5+0`. With byte counting there would still be 4 bytes left, and the run would come out as `2+1`.

For the base of the lengths, the present decimal case uses the value 0. The rule is wider than that, since every value other than 1 means decimal. A parser that tests for 0 instead of testing for 1 would pass today. With `controlType` 2 and the control `12:,,,;3:,,,` on 20 characters, the decimal reading gives `0+12` and `12+3`. A hexadecimal reading would give `0+18` and `18+2`, so the two cannot be confused.

The 32-bit limit needs a carefully chosen value. `100000000` is a poor choice for a run, because truncation turns it into 0 and a zero length adds no run either, so the wrong code would look right. `100000003` truncates to 3 and would produce a second run at `3+3`. After a first run of 3, the expected list holds that first run alone. I leave open where a later run would start after the refused part, because the documentation promises only that the part adds nothing.

Pictures need the opposite check. Their position stays hexadecimal even when the run lengths are decimal, but the picture test does not set `controlType`, so it always works with the value 1 that `initWithText` gives. A parser that applied the run base to both sections would go unnoticed. The case struct therefore needs an optional control type, defaulting to 1 so that the existing rows mean what they mean now, and the test body has to hand it to the label before `parse()`.

With that option, `|1F:face_smile.gif` under control type 0 must still give the face at 31. I also want a position made of decimal digits only, because a letter could trigger some special handling: `|10:face_smile.gif` must give 16, where a decimal reading gives 10. One of these rows has a run section in front of the bar, so that the label really carries a decimal length next to a hexadecimal position. One row uses control type 2, for the same reason as in the run cases.

I considered putting runs and pictures into one expected list with text parsing on. That would also fix how the two kinds are ordered among each other, which is a separate question, so I keep the run cases and the picture cases apart. The wide characters are written as universal character names, which take a fixed number of digits, so the letters behind them cannot be absorbed into the escape. The parser itself needs no change, since all these expectations follow from its documented format.

@@ -172,6 +172,34 @@
                   "3:,,,;9:,,,",
                   true,
                   {"text 0+3" + k14 + " #000000ff", "text 3+2" + k14 + " #000000ff"}},
+        // The text's end is counted in UTF-16 units. These two characters
+        // are 2 units but 6 bytes.
+        ParseCase{"CjkCharacterIsOneUnit",
+                  "\u4f60\u597d",
+                  "9:,,,",
+                  true,
+                  {"text 0+2" + k14 + " #000000ff"}},
+        // 4 units, though 3 characters and 6 bytes.
+        ParseCase{"EmojiIsTwoUnits",
+                  "\U0001F600xx",
+                  "9:,,,",
+                  true,
+                  {"text 0+4" + k14 + " #000000ff"}},
+        ParseCase{"RunBehindAnEmoji",
+                  "\U0001F600xyz",
+                  "2:,,,;9:,,,",
+                  true,
+                  {"text 0+2" + k14 + " #000000ff", "text 2+3" + k14 + " #000000ff"}},
+        ParseCase{"PlaceholderIsOneUnit",
+                  chars(2) + P + "\u4f60",
+                  "9:,,,",
+                  true,
+                  {"text 0+4" + k14 + " #000000ff"}},
+        ParseCase{"RunAtTheEndOfWideTextIsEmpty",
+                  "\u4f60\u597d",
+                  "2:,,,;1:,,,",
+                  true,
+                  {"text 0+2" + k14 + " #000000ff", "text 2+0" + k14 + " #000000ff"}},
         ParseCase{"RunsAtTheEndAreEmpty",
                   chars(5),
                   "5:,,,;1:,,,;2:,,,",
@@ -194,6 +222,19 @@
                   true,
                   {"text 0+10" + k14 + " #000000ff"},
                   0},
+        // Only 1 means hex, so 2 is decimal like 0.
+        ParseCase{"DecimalLengthsForControlType2",
+                  chars(20),
+                  "12:,,,;3:,,,",
+                  true,
+                  {"text 0+12" + k14 + " #000000ff", "text 12+3" + k14 + " #000000ff"},
+                  2},
+        // 2^32 + 3: cut to 32 bits it would add a second run of 3.
+        ParseCase{"LengthBeyond32BitsAddsNoRun",
+                  chars(8),
+                  "3:,,,;100000003:,,,",
+                  true,
+                  {"text 0+3" + k14 + " #000000ff"}},
         ParseCase{
             "HexLengthsByDefault", chars(20), "10:,,,", true, {"text 0+16" + k14 + " #000000ff"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +273,8 @@
     const char* name;
     std::string control;
     std::vector<std::string> expected;
+    // Sets the base of the run lengths only; a picture's position is hex with any value.
+    int controlType = 1;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -248,6 +291,7 @@
     label->setEnvironment(env);
     label->imageSize = {16, 16};
     label->textParseType = TQTextStyleLabel::kParseControl;
+    label->controlType = GetParam().controlType;
     label->control = GetParam().control;
     // Has to exist before parse() to catch what it logs. Nothing reads it, so these cases do not
     // check whether a refused picture is logged.
@@ -268,6 +312,16 @@
     ::testing::Values(
         PictureCase{"UpperCaseHex", "|1F:face_smile.gif", {kFace31}},
         PictureCase{"LowerCaseHex", "|1f:face_smile.gif", {kFace31}},
+        // Still hex where run lengths are decimal: 10 is 16 here, not 10.
+        PictureCase{"HexLetterWithControlType0", "|1F:face_smile.gif", {kFace31}, 0},
+        PictureCase{"HexBehindADecimalRun",
+                    "20:,,,|10:face_smile.gif",
+                    {"image 16 face_smile.png 16x16 default IM_default_chatFace.png"},
+                    0},
+        PictureCase{"HexWithControlType2",
+                    "|10:face_smile.gif",
+                    {"image 16 face_smile.png 16x16 default IM_default_chatFace.png"},
+                    2},
         PictureCase{"FaceNameWithoutExtension", "|1f:face_smile", {kFace31}},
         PictureCase{"NoNameAddsNothing", "|3:;4", {}},
         PictureCase{"PathOutOfTheFolderIsRefused", "|3:../x.gif;4:a/b.gif;5:a\\b.gif;6:.gif", {}},
